The stand-in search of the fuzz sessions is meant to make the engine resign now and then. Its score table has three hopeless scores in a row for that. In an ordinary game, where the engine plays one side and the input plays the other, the engine never gets those three scores on consecutive moves of its own, so normal play does not reach the resignation path. An engine that answers move by move should meet the three in sequence, whichever side it plays. Scores must still repeat with the input, and a later change to the table must not silently lose this property.

FakeThink picks its score from FAKE_SCORES at the index sessionSeed plus engine.gamePly + 1, modulo the table size. The comment above the table says what the entries are for: ordinary scores, hopeless ones of which three in a row resign, and two markers. The three -5000 entries stand next to each other at indices 1, 2 and 3, so the author clearly expects the engine to report them one after another.

The cause is that gamePly counts half-moves. When the engine plays only one side, gamePly grows by two between two of its own moves, so the index also jumps by two. The table has ten entries, an even number, so the engine stays on either the even or the odd indices. The even ones hold 12, -5000, 1, 32761 and 400. The odd ones hold -5000, -5000, -200, -4001 and 0. core.h sets RESIGN_SCORE to -4000 and RESIGN_AFTER to 3, so the longest run of low scores is two, one short of a resignation.

Take seed 1 with the engine as Black, which thinks at gamePly 0, 2 and 4. The present index is 2, 4 and 6, and the scores are -5000, 1 and 32761. With seed 0 the indices are 1, 3 and 5, which give -5000, -5000 and -200. The three entries are met in sequence only if the engine moves on consecutive half-moves, for instance when it is told to play for both sides in turn. That is a much narrower way into the resignation code than an ordinary game.

The fix is to advance the table once per pair of half-moves, by adding (gamePly + 1) / 2 to the seed. As White the engine thinks at gamePly -1, 1, 3, and as Black at 0, 2, 4. Both sequences give 0, 1, 2, so each side walks the table entry by entry. Seed 1 as Black now yields indices 1, 2 and 3, hence three times -5000 and a resignation on the third engine move. Seed 0 yields 12 first and then the three low scores, so the resignation comes on the fourth.

I considered rearranging the table instead, with the hopeless scores on every second entry. That would serve the one-sided game but break the run for an engine that moves on every half-move, and the table would be hard to read. An odd table size alone does not help either, because the stride of two would still skip the middle entry. With the halved count, an engine playing both sides sees each entry on up to two consecutive half-moves, so the -5000 stretch becomes longer and that route still resigns.

The property was lost without any sign, so I want the compiler to hold it. I move the index into a small constexpr function, FakeScore, and add a constexpr check that walks two rounds of the table the way a one-sided engine does and counts low scores against RESIGN_SCORE and RESIGN_AFTER. A static_assert covers a first move at gamePly -1 and at 0. Two rounds are enough, because a run that wraps past the end of the table is then also seen whole. Seed 0 is enough as well, because another seed only shifts the starting entry.

The sum stays unsigned, so a large seed wraps as before. The wrap goes from index 5 back to index 0, outside the three hopeless entries, so it cannot split them. gamePly + 1 is never negative, since -1 is the value of an empty record. The score still depends only on the seed and the ply, so equal inputs keep giving equal scores. A given input may now get a different score at a given ply than it does today, so saved inputs may take other paths, which is the purpose of the change.

The extended xboard target also calls FakeThink directly, and the signature and the packing of the result word do not change for it. What a test should pin down is the run of three for both sides, and the static_assert does that at build time. How the engine core counts low scores and what a session does after a resignation lies outside this change. A fuzz run should still check that sessions go on cleanly from there, since ordinary games will now reach that code.

@@ -3,7 +3,8 @@
  * first: it writes the fixtures, installs FakeThink as the search and records the clock settings
  * that ResetSession later puts back. FeedSession loads one input and hashes its bytes into
  * sessionSeed. FakeThink derives its move and score from that seed, the ply and the move list, so
- * equal inputs lead to equal choices.
+ * equal inputs lead to equal choices. The score moves on once per pair of half-moves, so that an
+ * engine playing one side meets the scores in their order, the run that makes it resign included.
  */
 #include "fuzz/session.h"
 
@@ -29,6 +30,32 @@
 // Scores the stand-in reports in turn: ordinary ones, hopeless ones (three in a row resign)
 // and the markers of a book move and of a search without a finished iteration.
 constexpr int16_t FAKE_SCORES[] = { 12, -5000, -5000, -5000, 1, -200, 32761, -4001, 400, 0 };
+constexpr int FAKE_SCORE_COUNT = sizeof FAKE_SCORES / sizeof FAKE_SCORES[0];
+
+// The score of a search made at gamePly (-1 before the first move). A side moves on every second
+// half-move, so the half-moves are halved: counted singly they would skip every other entry, and
+// an engine playing one side would never report the three hopeless scores in a row.
+constexpr int16_t FakeScore(uint32_t seed, int gamePly)
+{
+    const uint32_t pairs = static_cast<uint32_t>(gamePly + 1) / 2;
+    return FAKE_SCORES[(seed + pairs) % static_cast<uint32_t>(FAKE_SCORE_COUNT)];
+}
+
+// Does an engine that plays one side, with its first search at firstPly, come to resign? Two
+// rounds of the table also show a run that goes on from its end to its start. Another seed only
+// starts at another entry.
+constexpr bool OneSideResigns(int firstPly)
+{
+    int lowScores = 0;
+    for (int turn = 0; turn < 2 * FAKE_SCORE_COUNT; ++turn) {
+        lowScores = FakeScore(0, firstPly + 2 * turn) < RESIGN_SCORE ? lowScores + 1 : 0;
+        if (lowScores == RESIGN_AFTER)
+            return true;
+    }
+    return false;
+}
+static_assert(OneSideResigns(-1), "the stand-in's scores must make a White engine resign");
+static_assert(OneSideResigns(0), "the stand-in's scores must make a Black engine resign");
 
 } // namespace
 
@@ -51,8 +78,7 @@
             break;
         }
     }
-    const int16_t score = FAKE_SCORES[(sessionSeed + static_cast<uint32_t>(engine.gamePly + 1))
-        % (sizeof FAKE_SCORES / sizeof FAKE_SCORES[0])];
+    const int16_t score = FakeScore(sessionSeed, engine.gamePly);
     SearchResult result;
     // The score takes the upper 16 bits, above the move: -200 is stored there as 0xFF38.
     result.word = chosen | static_cast<uint32_t>(static_cast<uint16_t>(score)) << 16;
